Several exit_chain tests pass without proving what they claim. The main, support and key test logs the same order even if the key or support unit never joins the chain. The test that installs the support unit twice passes even if no exit procedure runs at all. In the test of a stop inside a procedure, no I/O code is ever pending, and the error line is checked only up to its address. Make these tests fail in such cases, and check the exit code the noting procedures find. The program's behaviour stays as it is.

The exit_chain tests observe the end of the program mostly through one log. A recorder writes its name and the pending code when it has its turn, and then hands the chain on by putting `saved` back into `chain.current`. That works for the recorders themselves. The trouble is with the participants that write nothing: the support unit, the key unit and the procedure that raises a fault.

The first test says in its comment that recorders installed around the two units show that the chain passes through each of them. This does not follow. Suppose `start_key_service` installed nothing. Then `between.install()` would save the procedure of `below_key` directly, `between` would hand the chain straight to it, and the log would still be "main:0", "above support:0", "between support and key:0", "below key:0". The test would pass with the key unit outside the chain. The same holds for the order seen around the support unit, although its parameter file gives a second sign that it had its turn.

The missing fact is that each unit really stands between its neighbours. `exit_procedure` is comparable, and both `key_unit` and `support_unit` keep the procedure they replaced in a public `saved`. So I can check two things per unit: the unit saved the recorder below it, and the recorder above the unit saved something other than that lower recorder. For the key unit, `keys.saved` must equal the procedure of `below_key`, while `between.saved` must differ from it. If the key unit installed nothing, `between.saved` would equal the procedure of `below_key` and the second check would fail.

Once the units are known to be in place, the existing log does the rest. `between` puts back the procedure it saved, which is then the key unit's, and `below key:0` can only appear if the key unit hands the chain on. I therefore keep the log check as it stands and correct the comment, so that it says where the proof comes from.

I considered comparing `between.saved.module` with `&keys` instead. That would tie the test to what the key unit passes as its module pointer, which is probably its own address but is the unit's own business. Checking that the saved procedure is not the recorder below answers the question without that assumption.

The second test is weaker still. It expects the status 3 and an empty log, because the double installation makes `below` unreachable. An `end_of_program` that ran no procedure and simply returned the low 8 bits of the exit code would also give 3 and an empty log. The message speaks of the chain ending at the support unit, but nothing shows that the chain ever got there.

I fix that from two sides. A recorder installed above the unit must appear in the log as "above:0" and must find the exit code 3. The unit also gets an open parameter file, exactly as in the first test, and the file must be closed afterwards. With an `end_of_program` that runs nothing, the log would be empty instead of holding "above:0", and the file would still be open. The one-entry log still excludes `below`, so it demands more than the old emptiness check.

The premise of that test is worth a check too. After two installations the unit's `saved` should be its own procedure. The recorder above saves whatever the unit put in front of the chain, so `support.saved` must equal `above.saved`. This has to be compared before the end of the program runs, and it makes the situation in the test's name explicit rather than leaving it to a comment.

The third test has two gaps. `below` is expected to find no pending code, but `stopping_procedure` never leaves one, so the 0 in "below:0" says nothing about a reset after a fault. If the procedure leaves a code such as 5 pending just before `raise_fault`, a sequence that forgets the reset on this path gives "below:5" and the test fails. The first test's message already says that the sequence resets the code before each procedure, so this asks for no new behaviour. The chain must still be handed on before `raise_fault`, because nothing after that call runs.

The other gap is the error line. Checking only that the text starts with "Runtime error 007 at " accepts a wrong address, a missing line end or a second line. I do not want to write the address of `fault_place::main_heap` into the test, since that value belongs to the program's own table. Instead `below` can note the address it finds in the chain, and `bare_runtime_error_line(7, ...)` turns it into the complete expected line, which ends in "\r\n" by default. Had the outcome not been replaced, `below` would have noted the empty address, which does not match the line for the fault.

The same note can hold the exit code, which makes the replacement visible from inside the chain. With a recorder above `stopping` as well, the upper one must find 0 and the lower one 7. In the first test every recorder must find 0, so the 9 that "main" leaves pending is kept out of the outcome as well as out of the final status. I start the noted code at -1, because 0 is a legitimate code and a procedure that had no turn must not look like one that found a normal stop.

The new members of `recorder` have to come after `leave_pending`. `main_stand_in` is initialised by position, with its 9 as the fourth value, and that must keep meaning `leave_pending`. Both notes are taken at the beginning of the turn, next to the log entry and before the chain is handed on. The recorder can also offer its own `exit_procedure`, used both for installing and for comparing, so the two cannot drift apart.

What still rests on inference is that `end_of_program` fills `exit_code` and `address` of the chain before the first procedure and again after a stop inside one. The comment on `exit_chain` calls them the outcome of the run that the procedures see, so this is probably exactly what it does, but it should be confirmed by running the tests. The existing `starts_with` check stays, since its failure message is easy to read.

@@ -22,23 +22,32 @@
     std::uint16_t leave_pending = 0;
     // The procedure that was current before this one was installed, which run() puts back.
     exit_procedure saved{};
+    // The exit code and the address of the run as this procedure found them. No test ends with the
+    // code -1, so it marks a procedure that had no turn.
+    std::int16_t code_found = -1;
+    error_address address_found{};
 
+    // This procedure as the chain holds it, to compare with what another one saved.
+    exit_procedure procedure() { return {run, this}; }
     // The chain keeps the address of this recorder, so it must stay in place until the program's
     // end has run.
-    void install() { install_exit_procedure(d.failure.chain, saved, {run, this}); }
+    void install() { install_exit_procedure(d.failure.chain, saved, procedure()); }
     static void run(void* self) {
         auto& r = *static_cast<recorder*>(self);
         // The code is noted before this procedure sets its own, so the log shows what the sequence
         // handed over.
         r.log.push_back(r.name + ":" + std::to_string(r.d.host->pending.code));
+        r.code_found = r.d.failure.chain.exit_code;
+        r.address_found = r.d.failure.chain.address;
         if (r.leave_pending) r.d.host->pending.set(r.leave_pending);
         r.d.failure.chain.current = r.saved;
     }
 };
 
-// The two units write nothing to the log, so recorders installed around them show that the chain
-// passes through each. The support unit's turn is also seen by its parameter file, opened here and
-// closed afterwards.
+// The two units write nothing to the log, and the log would read the same if one of them had never
+// joined the chain. So the saved procedures are checked first: each unit must stand between the
+// recorders around it. A chain that then reaches the lowest recorder has passed through both units.
+// The support unit's turn is also seen by its parameter file, opened here and closed afterwards.
 TEST(exit_chain, runs_main_then_support_then_key_each_with_nothing_pending) {
     fixture::direct_host d;
     std::vector<std::string> log;
@@ -54,8 +63,12 @@
     below_key.install();
     start_key_service(keys);
     between.install();
+    EXPECT_EQ(keys.saved, below_key.procedure()) << "the key unit keeps what it replaced";
+    EXPECT_NE(between.saved, below_key.procedure()) << "the key unit is not in the chain";
     install_support_exit(support);
     above_support.install();
+    EXPECT_EQ(support.saved, between.procedure()) << "the support unit keeps what it replaced";
+    EXPECT_NE(above_support.saved, between.procedure()) << "the support unit is not in the chain";
     main_stand_in.install();
 
     // The 9 that "main" leaves pending must not become the status; the stop's own 0 is returned.
@@ -63,24 +76,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main:0", "above support:0",
                                              "between support and key:0", "below key:0"}))
         << "main left code 9 pending; the sequence resets it before each procedure";
+    // Nor may the 9 show up as the exit code that a later procedure finds.
+    for (const recorder* r : {&main_stand_in, &above_support, &between, &below_key})
+        EXPECT_EQ(r->code_found, 0) << r->name;
     EXPECT_FALSE(support.store.param_file.is_open()) << "the support unit closes its file";
     EXPECT_FALSE(support.store.param_file_open);
     EXPECT_EQ(d.output(), "") << "a normal stop reports nothing";
 }
 
 // The second installation overwrites the saved reference to `below` with the unit's own procedure.
-// So `below` can no longer be reached and the log stays empty, but the run still ends with its
-// code 3.
+// So `below` can no longer be reached and is missing from the log, but the run still ends with its
+// code 3. `below` would be missing as well if no procedure ran at all; the recorder above the unit
+// and the unit's parameter file, which must be closed, show that the chain did get that far.
 TEST(exit_chain, ends_after_the_support_unit_when_it_was_installed_twice) {
     fixture::direct_host d;
     std::vector<std::string> log;
-    recorder below{d, "below", log};
+    recorder below{d, "below", log}, above{d, "above", log};
     support_unit support{*d.host, d.failure, {}, {}};
+    d.files.add_file("params.txt", {'x'});
+    support.store.param_file.open(*d.host, "params.txt");
+    support.store.param_file_open = true;
+
     below.install();
     install_support_exit(support);
     install_support_exit(support); // its saved reference is now its own procedure
+    above.install();
+    // What `above` replaced is the unit's procedure, so the unit must have saved the same one.
+    EXPECT_EQ(support.saved, above.saved);
+    EXPECT_NE(support.saved, below.procedure());
+
     EXPECT_EQ(end_of_program(*d.host, d.failure, {3, {}}), 3);
-    EXPECT_TRUE(log.empty()) << "the chain ended at the support unit instead of looping";
+    EXPECT_EQ(log, std::vector<std::string>{"above:0"})
+        << "the chain ended at the support unit instead of looping";
+    EXPECT_EQ(above.code_found, 3);
+    EXPECT_FALSE(support.store.param_file.is_open()) << "the support unit had its turn";
+    EXPECT_FALSE(support.store.param_file_open);
 }
 
 // Hands the chain on first, then stops the program again.
@@ -92,22 +122,30 @@
         // The chain is handed on before the fault, because nothing behind raise_fault is run; in
         // the other order `below` would not get its turn.
         p.d.failure.chain.current = p.saved;
+        // A pending code is left behind as well, which the next procedure must not find.
+        p.d.host->pending.set(5);
         raise_fault(7, fault_place::main_heap);
     }
 };
 
-// The run starts as a normal stop with 0 and ends with the fault's 7, which also brings the error
-// line. `below` still runs and finds no code pending.
+// The run starts as a normal stop with 0, which `above` still finds, and ends with the fault's 7,
+// which also brings the error line. `below` still runs: it finds the 7 as the exit code, and the 5
+// that the stopping procedure left pending is gone.
 TEST(exit_chain, a_stop_inside_a_procedure_replaces_the_outcome_and_the_chain_goes_on) {
     fixture::direct_host d;
     std::vector<std::string> log;
-    recorder below{d, "below", log};
+    recorder below{d, "below", log}, above{d, "above", log};
     stopping_procedure stopping{d};
     below.install();
     install_exit_procedure(d.failure.chain, stopping.saved, {stopping_procedure::run, &stopping});
+    above.install();
     EXPECT_EQ(end_of_program(*d.host, d.failure, {0, {}}), 7);
-    EXPECT_EQ(log, std::vector<std::string>{"below:0"});
+    EXPECT_EQ(log, (std::vector<std::string>{"above:0", "below:0"}));
+    EXPECT_EQ(above.code_found, 0);
+    EXPECT_EQ(below.code_found, 7);
     EXPECT_TRUE(d.sink.text.starts_with("Runtime error 007 at ")) << d.sink.text;
+    // The whole output is that one line, with the address that `below` found in the chain.
+    EXPECT_EQ(d.sink.text, bare_runtime_error_line(7, below.address_found).view());
 }
 
 // The line shows the code with three digits and the address as two groups of four hex digits. Of
